The range checks accept wrong ranges. The check of `est_range_km` on the worked-example inputs passes for any result above 488.0 km, however large. The fallback test confirms the reported rolling resistance and battery capacity, but not that the ranges are computed from them. Both should fail when a range is wrong, because range is the figure this estimate exists to give.

The only check of `est_range_km` with a positive consumption is `EXPECT_GT(..., 488.0)`. Its comment says that the inputs give 488.9 km, but the assertion is only a lower bound. A result of 488.9 passes, and so do 4889 and infinity. A lost auxiliary load or a lost efficiency factor makes the range longer, so the bound misses exactly that sort of mistake. The fallback test has a related gap: it compares `crr` with 0.0 and `battery_kwh` with 75.5, but these checks only show that the values reach the report. If the ranges were computed with the defaults 0.009 and 100 kWh instead, those two comparisons would still pass.

For `est_range_km` I replace the bound with `EXPECT_NEAR` and a tolerance of 0.05. The expected ranges are written to one decimal, so 0.05 is the most that rounding can account for. Exact equality would be wrong, because the function returns an unrounded value of about 488.93. Raising the lower bound would still let overly long ranges through. These checks also deserve a test of their own, since the current one is named for consumption that is not positive.

One positive input cannot separate the effects of the four parameters, so I add a few more. Drag area 0.616 changes only the drag. A mass of 0 removes the rolling term. A battery of 50 kWh must halve the range to about 244.47 km, which is within 0.05 of 244.5. The other inputs vary mass, rolling resistance and battery capacity. The zero and NaN cases keep their assertions.

In the fallback test I compare the reported ranges directly. With cd 0.30, 2.2 m² and 1800 kg, drag is about 449.1 N, and a rolling resistance of 0 adds nothing to it. At 33.33 m/s, with an efficiency of 0.85 and 0.7 kW of auxiliary load, the draw is about 18.31 kW. A battery of 75.5 kWh then gives about 494.79 km, reported as 494.8. The two defaults together would give 488.9, and the default battery with zero rolling resistance would give about 655.3. Today the test accepts either figure, whereas the new comparison rejects both. At the target cd 0.28 the draw is about 17.14 kW and the range is 528.7 km. I check that as well, because it is probably a separate call that could be handed the wrong battery or rolling resistance.

Exact comparison suits these two values, because the report rounds ranges to one decimal. Neither result lies near a rounding boundary: the unrounded values are about 494.787 and 528.685. I leave the sensitivity figure out of this test, because its exact definition would have to be checked first. The change touches only test code, and it should pass against the estimate as it stands.

@@ -122,6 +122,11 @@
   EXPECT_EQ(report["crr"], 0.0);
   // The text, blanks included, is parsed as a number.
   EXPECT_EQ(report["battery_kwh"], 75.5);
+  // The ranges are computed from both values. With 2.2 m², 1800 kg and no rolling resistance the
+  // vehicle draws 18.31 kW at cd 0.30 and 17.14 kW at the target cd 0.28. The defaults 0.009 and
+  // 100 kWh would give 488.9 km and 513.5 km instead.
+  EXPECT_EQ(report["range_km"], 494.8);
+  EXPECT_EQ(report["range_at_target_cd"], 528.7);
   EXPECT_EQ(report["competitors"], base::Record::array());
   // All 13 keys are present even with no competitors.
   EXPECT_EQ(report.size(), 13u);
@@ -177,8 +182,21 @@
   // Negative drag makes the power negative: −6804 N gives about −266 kW, so the range is 0.
   EXPECT_EQ(detail::est_range_km(-10.0, 0.0, 0.009, 100.0), 0.0);
   EXPECT_EQ(detail::est_range_km(std::numeric_limits<double>::quiet_NaN(), 1800.0, 0.009, 100.0), 0.0);
-  // These are the worked-example inputs, which give 488.9 km.
-  EXPECT_GT(detail::est_range_km(0.66, 1800.0, 0.009, 100.0), 488.0);
+}
+
+TEST(EstRangeKm, PositiveConsumptionGivesTheExpectedRange) {
+  // The expected ranges are rounded to 1 decimal; the function itself does not round.
+  constexpr double kRounding = 0.05;
+  // The product of the worked example at cd 0.30 and at its target cd 0.28.
+  EXPECT_NEAR(detail::est_range_km(0.66, 1800.0, 0.009, 100.0), 488.9, kRounding);
+  EXPECT_NEAR(detail::est_range_km(0.616, 1800.0, 0.009, 100.0), 513.5, kRounding);
+  // Its competitors Rival and NoMass. With mass 0 only drag and the auxiliary load remain.
+  EXPECT_NEAR(detail::est_range_km(0.644, 1900.0, 0.01, 100.0), 476.3, kRounding);
+  EXPECT_NEAR(detail::est_range_km(0.6, 0.0, 0.01, 100.0), 718.1, kRounding);
+  // Half the battery gives half the range.
+  EXPECT_NEAR(detail::est_range_km(0.66, 1800.0, 0.009, 50.0), 244.5, kRounding);
+  // No rolling resistance and a battery of 75.5 kWh.
+  EXPECT_NEAR(detail::est_range_km(0.66, 1800.0, 0.0, 75.5), 494.8, kRounding);
 }
 
 }  // namespace
